A text field that holds accented or other non-ASCII text goes wrong when edited: Backspace can leave half a character behind, and the character limit counts bytes. Backspace should take off one whole character and the limit should count characters, so such text stays readable and editable.

The field treats one `char` of its `std::string` as one character. Typed keys are a single byte each, so this works for text that comes from the keyboard. But `SetText` takes any string, and the program fills fields through it from other text, so the contents can hold multi-byte characters. I assume those strings are UTF-8, which is probably what the renderer expects too. On such text, `text.pop_back()` strips only the last byte of a character, and comparing `text.size()` with `characterLimit` counts a two-byte letter twice.

With the text "é", stored as the bytes C3 A9, Backspace today leaves the lone byte C3, which is not valid UTF-8, and a second press is needed to clear it. With `characterLimit` at 2 and the same text, typing "a" is refused because the size is already 2. After the change, one Backspace empties the field, and "a" is accepted because the count is 1, giving "éa". A further key is then refused, because the count has reached 2.

In UTF-8, every byte of a character after the first has the form 10xxxxxx, so testing for that form is enough for both jobs. Counting skips those bytes, and removal drops them from the end and then drops the byte before them. Converting the text to a wide string would also work, but `text` is a public `std::string` that other code reads, so I prefer to leave its type and contents alone. Refusing non-ASCII text in `SetText` would change what callers can show.

A character here means one code point, so a letter followed by a separate combining accent still takes two presses. For pure ASCII, the count equals the size and removal takes exactly one byte, so numeric fields behave as they do now. The removal also has to stop safely if the string holds nothing but continuation bytes, hence its checks for an empty string. Tests should cover Backspace on text ending in a two-byte and a three-byte character, an ASCII character before it surviving, and the limit accepting and then refusing a key after an accented letter.

@@ -18,6 +18,21 @@
     Key::H,     Key::I,     Key::J,      Key::K,    Key::L,    Key::M,    Key::N,    Key::O,    Key::P,    Key::Q,
     Key::R,     Key::S,     Key::T,      Key::U,    Key::V,    Key::W,    Key::X,    Key::Y,    Key::Z,
 };
+
+// Texts are UTF-8: every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char byte : text)
+        if (!ContinuesCharacter(byte)) ++count;
+    return count;
+}
+
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
 
 }  // namespace
 
@@ -65,12 +80,12 @@
         if (!input.GetKeyDown(key)) continue;
         const char c = static_cast<char>(key);
         if (!allowedCharacters.empty() && allowedCharacters.find(c) == std::string::npos) continue;
-        if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) continue;
+        if (characterLimit > 0 && CharacterCount(text) >= characterLimit) continue;
         text += c;
         changed = true;
     }
     if (input.GetKeyDown(Key::Backspace) && !text.empty()) {
-        text.pop_back();
+        RemoveLastCharacter(text);
         changed = true;
     }
     if (changed) Show();
